The header promises a valid range from 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999, but the date tests rarely check values right at its ends. Out-of-range checks mostly use far-off numbers such as 1e10, and the time of day on the very first day goes unchecked. A range test that is off by one day or one millisecond could slip through. Please pin both ends, from inside and from just outside, for encoding and decoding, weekdays, month steps, the millisecond time line, formatting, Unix time and system time. The library itself stays unchanged.

The header gives one valid range for date values, 0001-01-01 00:00:00.000 to 9999-12-31 23:59:59.999, and says what happens outside it: decoding gives zeros, and most conversions raise EConvertError. A range check usually goes wrong right at its limit, by one day or one millisecond. The tests should therefore stand on both sides of each limit.

The present checks mostly keep their distance. Formatting is refused for 1e10 and NAN, and DateTimeToSystemTime is asked for an empty structure with 1e10. A limit that is wrong by years would still pass those checks. On the Unix side, 253402300800 is refused at the upper end, but the lower end is probed only with the minimum of std::int64_t, which is nowhere near year 1.

The lower end needs special care because of how values below zero work. The whole part selects the day and the fraction still counts forward within it, so 0001-01-01 18:00 is -693593.75. That number is smaller than MinDateTime, which is -693593.0. A routine that simply compared a value with MinDateTime would reject every valid time of the first day after midnight, although the code would look right at a glance.

Take -693593.75 as an example. With the present lines around the system time and formatting checks, nothing there asks about this value, so such a mistaken comparison would go unnoticed by them. With the new lines, DateTimeToSystemTime must give year 1, month 1, weekday 1, day 1 and hour 18, and FormatDateTime must write "Montag 1.1. 18:00". The same mistake then fails in several tests at once.

The second example is UnixToDateTime(-62135596801). From 0001-01-01 to 1970 there are 693593 plus 25569 days, which is 719162 days or 62135596800 seconds. The lowest second is therefore -62135596800, and one less must raise EConvertError. The present lines would accept a limit set a day too low, since the minimum of the type is still refused. The new lines check both the last accepted second and the first refused one.

I put the limits near the top, beside the other helpers. FirstMSec and LastMSec are the first and last points on the millisecond time line, and DayBeforeRange and DayAfterRange are the nearest whole days outside. I write the day numbers as literals instead of deriving them from MinDateTime and MaxDateTime. If someone changed one of those header constants by mistake, expectations derived from it would move along with it and hide the error.

Encoding and decoding get a test of their own, because the checks share one set of moments and one set of refused values. For the accepted moments, I encode, decode and compare the parts, and also ask for the weekday. Day 0 is a Saturday, so counting in steps of seven gives Monday for 0001-01-01 and Friday for 9999-12-31, which are 2 and 6 in the numbering of DayOfWeek. A round trip alone could hide an error shared by both directions, so -693593.75 is also compared as a fixed number.

MaxDateTime deserves a check too. Its fraction .99999999 of a day is about 86399999.136 milliseconds, which rounds to 86399999 and therefore to 23:59:59.999. It should decode as exactly the last moment and not spill into year 10000. Doubles of this size are about 0.04 milliseconds apart, so the last millisecond is still represented safely.

For refused values, I use the two neighbouring days, both infinities and NAN. The header promises zeros from DecodeDateFully together with a false result, and 0 from DayOfWeek. I start the outputs of DecodeDateFully at 1, so a routine that returns false but leaves them alone would be noticed.

Month steps fit into the existing table. From January of year 1 to December of 9999 there are 9998 years and 11 months, which is 119987 months. A row in each direction covers that whole distance, and the others clip a day or keep the time right beside an end. I place them before the two rows that cross day 0, because the comment on the table calls those the last two rows and should stay true.

The time line gets its own test as well. The lines just before it show DateTimeToMSecs refusing INFINITY, but the exact limit is a matter of one millisecond. I convert a few points to a value and back, including both limits and their inner neighbours, then require refusal one millisecond outside. The test also moves from the first moment to the last with IncMilliSecond, which covers the largest step that can succeed.

I considered a single large test for all the routines at the ends. It would keep the numbers together, but a failure in Unix time would then appear under a general name, far from the other Unix checks. Shared constants with checks placed beside their subject seem clearer. The two new tests exist only where there are enough checks to need their own loop.

Some things I deliberately leave open. The header does not say what a failed TryMSecsToDateTime or TryDateTimeToMSecs leaves in its output, so I only check the returned bool. For the first day, I format without the year, because the exact padding of year 1 is not what these checks are about.

All expectations follow from the documented range, the split rule for negative values and plain calendar arithmetic, so they should hold for the library as it stands. No existing check is loosened, and no production code has to change. If one of the new checks did fail, it would point to a real disagreement with the header, and the right answer would be to look at the routine and not to move the number.

@@ -66,6 +66,20 @@
   return AOut << P.Y << '-' << P.M << '-' << P.D << ' ' << P.H << ':' << P.N << ':' << P.S << '.'
               << P.MS;
 }
+
+// The first and the last millisecond of the valid range, 0001-01-01 00:00:00.000 and 9999-12-31
+// 23:59:59.999, as points on the straight time line. The day numbers are written out, not taken
+// from MinDateTime and MaxDateTime, so a wrong constant there would be noticed.
+constexpr std::int64_t FirstMSec = -693593LL * MSecsPerDay;
+constexpr std::int64_t LastMSec = 2958466LL * MSecsPerDay - 1;
+
+// The nearest whole days outside the range. The values between -693593 and -693594 are still valid:
+// they are the times of day on 0001-01-01.
+constexpr TDateTime DayBeforeRange = -693594.0;
+constexpr TDateTime DayAfterRange = 2958466.0;
+
+// The calendar parts of LastMSec.
+constexpr TParts LastParts = {9999, 12, 31, 23, 59, 59, 999};
 
 // E is named by the caller and F is deduced. An exception of another type passes through and fails
 // the test; the fallback text shows up if nothing was thrown.
@@ -130,6 +144,46 @@
   EXPECT_EQ(Decoded(NAN), (TParts{0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(SysDates, EncodeAndDecodeReachBothEndsOfTheRange) {
+  // The range starts on a Monday, which is 2, and ends on a Friday, which is 6.
+  struct Case {
+    TParts Parts;
+    int Weekday;
+  } Cases[] = {
+      {{1, 1, 1, 0, 0, 0, 0}, 2},
+      {{1, 1, 1, 18, 0, 0, 0}, 2},
+      {{1, 1, 1, 23, 59, 59, 999}, 2},
+      {{1, 1, 2, 0, 0, 0, 0}, 3},
+      {{9999, 12, 30, 23, 59, 59, 999}, 5},
+      {{9999, 12, 31, 0, 0, 0, 0}, 6},
+      {LastParts, 6},
+  };
+  for (const auto& C : Cases) {
+    const auto& P = C.Parts;
+    const TDateTime V = EncodeDateTime(P.Y, P.M, P.D, P.H, P.N, P.S, P.MS);
+    EXPECT_EQ(Decoded(V), P) << P;
+    EXPECT_EQ(DayOfWeek(V), C.Weekday) << P;
+  }
+  // A time on the first day gives a value below MinDateTime that is valid all the same.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1, 1, 1, 18, 0, 0, 0), -693593.75);
+  EXPECT_DOUBLE_EQ(JoinDateTime(MinDateTime, 0.75), -693593.75);
+  // The constant is a rounded number, but it must still name the last millisecond.
+  EXPECT_EQ(Decoded(MaxDateTime), LastParts);
+
+  const TDateTime Outside[] = {DayBeforeRange, DayAfterRange, INFINITY, -INFINITY, NAN};
+  for (const TDateTime V : Outside) {
+    EXPECT_EQ(Decoded(V), (TParts{0, 0, 0, 0, 0, 0, 0})) << V;
+    EXPECT_EQ(DayOfWeek(V), 0) << V;
+    // Started at 1, so outputs that were left alone would be seen.
+    std::uint16_t Y = 1, M = 1, D = 1, W = 1;
+    EXPECT_FALSE(DecodeDateFully(V, Y, M, D, W)) << V;
+    EXPECT_EQ(Y, 0) << V;
+    EXPECT_EQ(M, 0) << V;
+    EXPECT_EQ(D, 0) << V;
+    EXPECT_EQ(W, 0) << V;
+  }
+}
+
 TEST_F(SysDates, EncodeRejectsImpossibleValuesAnd24HoursIsTheNextDay) {
   TDateTime V = 0;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, V));
@@ -195,6 +249,13 @@
       {{2024, 12, 15, 0, 0, 0, 0}, 1, {2025, 1, 15, 0, 0, 0, 0}},
       {{2024, 1, 15, 0, 0, 0, 0}, -13, {2022, 12, 15, 0, 0, 0, 0}},
       {{2024, 2, 29, 0, 0, 0, 0}, 12, {2025, 2, 28, 0, 0, 0, 0}},
+      // From the first month of the range to the last it is 9998 years and 11 months, 119987 in all.
+      {{1, 1, 31, 6, 0, 0, 0}, 119987, {9999, 12, 31, 6, 0, 0, 0}},
+      {LastParts, -119987, {1, 1, 31, 23, 59, 59, 999}},
+      {LastParts, -1, {9999, 11, 30, 23, 59, 59, 999}},
+      {{9999, 11, 30, 23, 59, 59, 999}, 1, {9999, 12, 30, 23, 59, 59, 999}},
+      {{1, 3, 31, 18, 0, 0, 0}, -1, {1, 2, 28, 18, 0, 0, 0}},
+      {{1, 2, 28, 18, 0, 0, 0}, -1, {1, 1, 28, 18, 0, 0, 0}},
       {{1899, 12, 29, 6, 0, 0, 0}, 1, {1900, 1, 29, 6, 0, 0, 0}},
       {{1900, 1, 29, 6, 0, 0, 0}, -1, {1899, 12, 29, 6, 0, 0, 0}},
   };
@@ -225,6 +286,39 @@
   // round.
   EXPECT_THROW(IncMilliSecond(0, std::numeric_limits<std::int64_t>::max()), EConvertError);
   EXPECT_THROW(DateTimeToMSecs(INFINITY), EConvertError);
+}
+
+TEST_F(SysDates, MillisecondTimeLineEndsWithTheValidRange) {
+  EXPECT_DOUBLE_EQ(MSecsToDateTime(FirstMSec), -693593.0);
+  EXPECT_EQ(Decoded(MSecsToDateTime(FirstMSec + 1)), (TParts{1, 1, 1, 0, 0, 0, 1}));
+  // 18 hours later on the time line the value is smaller, not larger.
+  EXPECT_DOUBLE_EQ(MSecsToDateTime(FirstMSec + 18 * 3600000LL), -693593.75);
+  EXPECT_EQ(Decoded(MSecsToDateTime(LastMSec)), LastParts);
+
+  // Both ends with their inner neighbours, and the milliseconds around day 0.
+  const std::int64_t Points[] = {FirstMSec, FirstMSec + 1, -1, 0, 1, LastMSec - 1, LastMSec};
+  for (const std::int64_t P : Points) {
+    EXPECT_EQ(DateTimeToMSecs(MSecsToDateTime(P)), P);
+  }
+
+  // One millisecond further out is refused on either side.
+  TDateTime V = 0;
+  EXPECT_TRUE(TryMSecsToDateTime(FirstMSec, V));
+  EXPECT_TRUE(TryMSecsToDateTime(LastMSec, V));
+  EXPECT_FALSE(TryMSecsToDateTime(FirstMSec - 1, V));
+  EXPECT_FALSE(TryMSecsToDateTime(LastMSec + 1, V));
+  EXPECT_THROW(MSecsToDateTime(FirstMSec - 1), EConvertError);
+  EXPECT_THROW(MSecsToDateTime(LastMSec + 1), EConvertError);
+
+  std::int64_t MSecs = 0;
+  EXPECT_FALSE(TryDateTimeToMSecs(DayBeforeRange, MSecs));
+  EXPECT_FALSE(TryDateTimeToMSecs(DayAfterRange, MSecs));
+  EXPECT_FALSE(TryDateTimeToMSecs(NAN, MSecs));
+
+  // The longest step that can succeed leads from one end to the other.
+  EXPECT_EQ(Decoded(IncMilliSecond(-693593.0, LastMSec - FirstMSec)), LastParts);
+  EXPECT_THROW(IncMilliSecond(-693593.0, LastMSec - FirstMSec + 1), EConvertError);
+  EXPECT_THROW(IncMilliSecond(-693593.0, -1), EConvertError);
 }
 
 TEST_F(SysDates, FormatDateTimePatterns) {
@@ -332,6 +426,12 @@
   // values with zeros.
   EXPECT_THROW(FormatDateTime(u"c", 1e10, G), EConvertError);
   EXPECT_THROW(FormatDateTime(u"c", NAN, G), EConvertError);
+  EXPECT_THROW(FormatDateTime(u"c", DayBeforeRange, G), EConvertError);
+  EXPECT_THROW(FormatDateTime(u"c", DayAfterRange, G), EConvertError);
+  // Right inside those limits both the date and the time of day are written.
+  EXPECT_EQ(FormatDateTime(u"c", MaxDateTime, G), u"31.12.9999 23:59:59");
+  EXPECT_EQ(FormatDateTime(u"hh:nn:ss.zzz", MaxDateTime, G), u"23:59:59.999");
+  EXPECT_EQ(FormatDateTime(u"dddd d.m. hh:nn", -693593.75, G), u"Montag 1.1. 18:00");
 }
 
 TEST_F(SysDates, TextShortcuts) {
@@ -559,6 +659,16 @@
   }
   EXPECT_DOUBLE_EQ(UnixToDateTime(-2209226400LL), -1.25);
   EXPECT_THROW(UnixToDateTime(253402300800LL), EConvertError);
+  // The last millisecond still belongs to the highest second, since the count is cut, not rounded.
+  EXPECT_EQ(DateTimeToUnix(MaxDateTime), 253402300799LL);
+  // 0001-01-01 lies 719162 days before 1970, which makes -62135596800 the lowest second.
+  EXPECT_DOUBLE_EQ(UnixToDateTime(-62135596800LL), -693593.0);
+  EXPECT_EQ(DateTimeToUnix(-693593.0), -62135596800LL);
+  // 18:00 on that day is 64800 seconds later.
+  EXPECT_EQ(DateTimeToUnix(-693593.75), -62135532000LL);
+  EXPECT_THROW(UnixToDateTime(-62135596801LL), EConvertError);
+  EXPECT_THROW(DateTimeToUnix(DayBeforeRange), EConvertError);
+  EXPECT_THROW(DateTimeToUnix(DayAfterRange), EConvertError);
   // Scaling this number before checking its range would overflow.
   EXPECT_THROW(UnixToDateTime(std::numeric_limits<std::int64_t>::min()), EConvertError);
 }
@@ -573,6 +683,17 @@
   // A value out of range gives an empty structure, while the opposite direction raises for
   // impossible parts.
   EXPECT_EQ(DateTimeToSystemTime(1e10), TSystemTime{});
+  EXPECT_EQ(DateTimeToSystemTime(DayBeforeRange), TSystemTime{});
+  EXPECT_EQ(DateTimeToSystemTime(DayAfterRange), TSystemTime{});
+  EXPECT_THROW(SystemTimeToDateTime(TSystemTime{0, 12, 0, 31, 0, 0, 0, 0}), EConvertError);
+  EXPECT_THROW(SystemTimeToDateTime(TSystemTime{10000, 1, 0, 1, 0, 0, 0, 0}), EConvertError);
+  // The first and the last day convert both ways with their time of day.
+  const TSystemTime First = DateTimeToSystemTime(-693593.75);
+  EXPECT_EQ(First, (TSystemTime{1, 1, 1, 1, 18, 0, 0, 0}));
+  EXPECT_DOUBLE_EQ(SystemTimeToDateTime(First), -693593.75);
+  const TSystemTime Last = DateTimeToSystemTime(MaxDateTime);
+  EXPECT_EQ(Last, (TSystemTime{9999, 12, 5, 31, 23, 59, 59, 999}));
+  EXPECT_EQ(Decoded(SystemTimeToDateTime(Last)), LastParts);
   EXPECT_THROW(SystemTimeToDateTime(TSystemTime{2024, 2, 0, 30, 0, 0, 0, 0}), EConvertError);
   EXPECT_THROW(SystemTimeToDateTime(TSystemTime{2024, 2, 0, 1, 0, 60, 0, 0}), EConvertError);
 
